The matching tests compare only the matched ids and the reasons, so a wrong time or UTC offset kept with a matched event goes unnoticed in the "any" and "sequence" tables. The sequence table also uses a trigger of two event types, which cannot show whether the window covers the whole chain or just neighbouring events.

Please have both tables check the time of each matched event. Add sequence cases with three event types, and "any" cases where a fraction of a second or a differing offset decides. The existing checks must stay as strict as they are.

A ScenarioMatch holds two lists: the matched events, each paired with a parsed time in `at`, and the reasons. The loops of the "any" and "sequence" tables call `matchedIds(match)`, compare the ids with `c.matched`, and then look at `match.reasons`. Neither loop reads `at`, so half of what a TimedScenarioEvent carries passes through these tables without any check.

That matters because `at` has a definite promise. The header matching.h says it is the event's time "in the offset its text carried". A stored ScenarioRun also has a `matchedAt` member, which is probably derived from this value. If matching chose the right event but returned it with the offset lost, the operator could be shown a different clock reading, and both tables would still pass.

The second gap is in the sequence scenario. Its trigger is `{"sequence", {"person_near_object", "person_touching_object"}, 30}`, so any chain it finds has exactly two events. With two events there is one pair, and the distance between neighbours equals the distance from first to last. A limit of 30 seconds on each step and a limit of 30 seconds on the whole chain therefore give the same answer for every batch this trigger can see.

A trigger of three types separates the two readings. Take a near event at 10:00:00, a touch event at 10:00:20 and a smoke event at 10:00:40. Each neighbouring pair is 20 seconds apart, which is inside 30, but the whole chain spans 40. A rule applied per step would report all three events, while a rule over the whole window reports none. The second behaviour is the one to pin, since `withinSeconds` is a single value for the trigger and the header speaks of one chain that fires it.

For the time check I write `at` back with `formatRfc3339Nano` and compare the result with `m.event.occurredAt`. This covers seconds, nanoseconds and offset in one comparison, and a failure prints two readable timestamps. Comparing against `parseRfc3339(m.event.occurredAt)` field by field would also work, but it needs three expectations per event, and its failures would show bare second counts.

The round trip has a condition that deserves a comment. `formatRfc3339Nano` drops trailing zeros from a fraction and writes "Z" for a zero offset, so a text such as `10:00:00.50+10:00` would not come back unchanged even though it parses correctly. The texts in the new cases avoid such forms. The comment on the helper states the rule, so that a later case does not fail for a reason unrelated to matching.

The check belongs in one helper, `expectMatch`, that compares ids, reasons and times together. Repeating a nested loop in each table would invite one of them to drift. I keep `matchedIds` as a plain extractor and do not hide expectations inside it, because a function with that name should only return ids.

The sequence loop has an extra rule: if no chain is expected, `kNoSequence` must be the only reason, and otherwise the reasons must be empty. The new three-type table needs the same rule, so I move it into `expectChain`, which builds the expected list and calls `expectMatch`. This loosens nothing. An expected empty chain still demands exactly that one reason, and an expected chain still demands an empty list, now by equality with an empty vector instead of a call to `empty()`.

The scenario setup is shared in the same way. `sequenceScenario` takes the ordered event types and fixes the mode, the 30 seconds and the object `exhibit-01`. The two-type test passes the same two strings it assigns today, so its scenario does not change, and the three-type test differs from it only in the trigger's list. That makes it plain that the number of steps is the only variable between the two tables.

In the "any" table, two inputs make the comparison of instants stricter. The first pair is `10:00:00.5+10:00`, named `later`, followed by `10:00:00.25+10:00`, named `sooner`. Code that compared whole seconds would see a tie, and ties probably go to the event later in the batch, so it would pick `sooner`. The expected answer is `later`, which requires the nanoseconds to take part. This agrees with rfc3339.h, where comparisons of instants use both `seconds` and `nanos`.

The second pair sets `2026-10-23T20:00:01-04:00` against `2026-10-24T10:00:00+10:00`. The first is 00:00:01Z on the 24th and the second is 00:00:00Z, so the event with the earlier local date is the later instant by one second. The expected match is `west`. Under the present loop, a match whose offset had been dropped would still pass on its id. Under the new one, `at` would be written as `2026-10-24T00:00:01Z`, which differs from the event's own text, and the case would fail.

The three-type table then covers what a middle step can break. It may be missing, it may come before the first step, or it may sit on another track; none of these batches forms a chain. Conversely, a touch event on `track-2` at 10:00:12 must not hide the usable one on `track-1` at 10:00:10. Likewise, a near event at the very instant of the touch event must give way to an earlier near event, because the times have to increase strictly.

Two more cases concern ordering. One batch lists the smoke event first and the near event last, and the result must still be in chronological order, as the header promises. Another writes the middle event as `2026-10-24T00:00:15Z` between two events at +10:00. Its text sorts before both of them, yet its instant lies exactly between them, so the full chain is expected, and `at` must keep the zero offset for that one event.

I leave the window with fractional seconds out of the sequence cases, because the header does not say how a span such as 30.5 seconds is judged, and a test should not settle that by guessing. The opening comment also needs a sentence, since it describes matching results as reasons plus ids, and that would be incomplete for the two tables. No production code has to change: the expectations rest on what the headers state and on the rules the sequence cases already follow.

@@ -6,6 +6,7 @@
  * a containment flag or the list of matched ids. Validation results pass through samples::refusal,
  * so a case expects either "" or one message. Matching results are checked as
  * ScenarioMatch::reasons, an ordered list, together with the matched ids that matchedIds extracts.
+ * The tables of both modes also check, through expectMatch, the time kept with each matched event.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,35 @@
   return ids;
 }
 
+// Compares a whole result of matching: the matched ids, the reasons, and the time kept with each
+// matched event. That time must show the instant in the offset of the event's own text, so it is
+// written back and compared with the text. This works only for texts in the form that
+// formatRfc3339Nano writes: no trailing zeros in a fraction, and "Z" for a zero offset.
+void expectMatch(const ScenarioMatch& match, const std::vector<std::string>& matched,
+                 const std::vector<std::string>& reasons, const std::string& what) {
+  EXPECT_EQ(matchedIds(match), matched) << what;
+  EXPECT_EQ(match.reasons, reasons) << what;
+  for (const auto& m : match.matched) {
+    EXPECT_EQ(formatRfc3339Nano(m.at), m.event.occurredAt) << what << ": " << m.event.id;
+  }
+}
+
+// The same for sequence mode and a batch whose events all pass the per-event conditions: a failed
+// chain (an empty `matched`) leaves kNoSequence as the only reason.
+void expectChain(const ScenarioMatch& match, const std::vector<std::string>& matched, const std::string& what) {
+  std::vector<std::string> reasons;
+  if (matched.empty()) reasons.push_back(kNoSequence);
+  expectMatch(match, matched, reasons, what);
+}
+
+// A scenario on exhibit-01 that fires on the given event types in their order, within 30 seconds.
+Scenario sequenceScenario(List<std::string> eventTypes) {
+  Scenario s = samples::scenario();
+  s.trigger = {"sequence", std::move(eventTypes), 30};
+  s.objectId = "exhibit-01";
+  return s;
+}
+
 // A plate scenario with every condition set, for the refusal rules.
 Scenario conditionedScenario() {
   // Sets zone, object, two trigger types, a minimum duration, one listed plate and a schedule, so
@@ -281,6 +311,15 @@
         event("earlier", "2026-10-24T09:59:59+10:00")},
        {"second"},
        {}},
+      {"a fraction of a second decides",
+       {event("later", "2026-10-24T10:00:00.5+10:00"), event("sooner", "2026-10-24T10:00:00.25+10:00")},
+       {"later"},
+       {}},
+      // 20:00:01 on the 23rd at -04:00 is 00:00:01Z on the 24th, one second after the other event.
+      {"a later instant with an earlier local date",
+       {event("west", "2026-10-23T20:00:01-04:00"), event("east", "2026-10-24T10:00:00+10:00")},
+       {"west"},
+       {}},
       {"plates of other event types are ignored",
        [] {
          // A smoke event carrying a plate still matches; plates are considered only for
@@ -297,8 +336,7 @@
   for (const auto& c : cases) {
     // The vector is copied into a List for each call, so cases do not share one container.
     ScenarioMatch match = matchingScenarioEvents(samples::scenario(), List<ScenarioEvent>(c.events));
-    EXPECT_EQ(matchedIds(match), c.matched) << c.what;
-    EXPECT_EQ(match.reasons, c.reasons) << c.what;
+    expectMatch(match, c.matched, c.reasons, c.what);
   }
 }
 
@@ -317,10 +355,7 @@
 // Batch order is ignored, the nearest earlier predecessor is chosen, and a final event without a
 // partner yields to an earlier one that has one.
 TEST(MatchingScenarioEvents, SequenceModeFindsAChainOfOneTrackWithinTheWindow) {
-  Scenario s = samples::scenario();
-  // Mode, ordered event types, and a window of 30 seconds.
-  s.trigger = {"sequence", {"person_near_object", "person_touching_object"}, 30};
-  s.objectId = "exhibit-01";
+  const Scenario s = sequenceScenario({"person_near_object", "person_touching_object"});
   const std::string near = "person_near_object";
   const std::string touch = "person_touching_object";
   struct Case {
@@ -345,14 +380,7 @@
   };
   for (const auto& c : cases) {
     ScenarioMatch match = matchingScenarioEvents(s, List<ScenarioEvent>(c.events));
-    EXPECT_EQ(matchedIds(match), c.matched) << c.what;
-    // All these events pass the per-event conditions, so a failed chain leaves kNoSequence as the
-    // only reason.
-    if (c.matched.empty()) {
-      EXPECT_EQ(match.reasons, std::vector<std::string>{kNoSequence}) << c.what;
-    } else {
-      EXPECT_TRUE(match.reasons.empty()) << c.what;
-    }
+    expectChain(match, c.matched, c.what);
   }
 
   // Without eligible events, the refusals come first.
@@ -364,5 +392,54 @@
   EXPECT_EQ(none.reasons, (std::vector<std::string>{kOtherCamera, kOtherType, kNoSequence}));
 }
 
+// With three types the window is seen to span the chain from its first event to its last, not each
+// pair of neighbours, and the middle step must be present, in order and on the same track.
+TEST(MatchingScenarioEvents, SequenceModeChainsThreeStepsWithinOneWindow) {
+  const Scenario s = sequenceScenario({"person_near_object", "person_touching_object", "smoke"});
+  const std::string near = "person_near_object";
+  const std::string touch = "person_touching_object";
+  const std::string smoke = "smoke";
+  // 00:00:15Z is 10:00:15 on the +10:00 clock of the other events.
+  ScenarioEvent touchInUtc = tracked("t", touch, "10:00:15");
+  touchInUtc.occurredAt = "2026-10-24T00:00:15Z";
+  struct Case {
+    const char* what;
+    std::vector<ScenarioEvent> events;
+    std::vector<std::string> matched;
+  };
+  const Case cases[] = {
+      {"exactly the window from first to last",
+       {tracked("n", near, "10:00:00"), tracked("t", touch, "10:00:15"), tracked("s", smoke, "10:00:30")},
+       {"n", "t", "s"}},
+      {"each step within the window, the whole chain over it",
+       {tracked("n", near, "10:00:00"), tracked("t", touch, "10:00:20"), tracked("s", smoke, "10:00:40")},
+       {}},
+      {"middle step missing", {tracked("n", near, "10:00:00"), tracked("s", smoke, "10:00:10")}, {}},
+      {"first two steps swapped",
+       {tracked("t", touch, "10:00:00"), tracked("n", near, "10:00:10"), tracked("s", smoke, "10:00:20")},
+       {}},
+      {"middle step on another track",
+       {tracked("n", near, "10:00:00"), tracked("t", touch, "10:00:10", "track-2"), tracked("s", smoke, "10:00:20")},
+       {}},
+      {"a nearer middle event of another track is passed over",
+       {tracked("n", near, "10:00:00"), tracked("t1", touch, "10:00:10"),
+        tracked("t2", touch, "10:00:12", "track-2"), tracked("s", smoke, "10:00:20")},
+       {"n", "t1", "s"}},
+      {"a first event at the instant of the middle one is passed over",
+       {tracked("n1", near, "10:00:00"), tracked("n2", near, "10:00:10"), tracked("t", touch, "10:00:10"),
+        tracked("s", smoke, "10:00:20")},
+       {"n1", "t", "s"}},
+      {"middle step given in UTC",
+       {tracked("n", near, "10:00:00"), touchInUtc, tracked("s", smoke, "10:00:30")},
+       {"n", "t", "s"}},
+      {"batch in reverse order",
+       {tracked("s", smoke, "10:00:20"), tracked("t", touch, "10:00:10"), tracked("n", near, "10:00:00")},
+       {"n", "t", "s"}},
+  };
+  for (const auto& c : cases) {
+    expectChain(matchingScenarioEvents(s, List<ScenarioEvent>(c.events)), c.matched, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace lumakor
